When a script passes a number, vector or bit mask that is not finite, out of range or wider than 32 bits, the Lua error names the member and the rule but not the refused value. A script author who computed the value cannot tell NaN from a number that is too large. The error should end with the refused value, after the existing text. What is accepted stays the same.

The number helpers refuse bad input correctly, but they discard the value that caused the refusal. finite, inRange and toBits all hold it when they call refuse, yet they pass only a fixed text or the range. The contains test is false for NaN, so inRange reports NaN and a number that is simply too large with the same sentence. finite narrows to float first, so 1e300 gives "keine endliche Zahl", which is puzzling to someone who did pass a finite number. The Vec2f overloads do not reveal which component was at fault. Some callers pass a method name such as "explode" or "setupWeapon" as the member, so the message does not even say which argument was wrong.

I want the value at the end of the text, after a colon. The ValueRanges header describes the same order for refused level-file attributes: the name, the range, then the attribute's text. Script errors and level errors then read alike, and a test that looks for the start of today's message still finds it. I leave refuse itself alone, because callers also use it for texts of their own. setupWeapon, for instance, already puts the weapon number into its text. toInt also keeps its message: it refuses only NaN, and "keine Zahl" already says that.

The formatting needs some care. std::to_string writes 1e300 with about three hundred digits, and plain %g rounds 4294967295.5 to 4.29497e+09, which hides why the mask was refused. "%.14g" is the format Lua normally uses to print a number, so the author sees what print would show. NaN is handled separately, because printf may write it as "nan" or "-nan" depending on its sign bit, and the message should not vary with that. Infinity comes out as "inf" or "-inf". The longest result of this format has 21 characters, so a buffer of 32 is enough. For a vector I show both components in parentheses. They are floats, so 0.1 appears as 0.10000000149012, which is the number actually checked.

With a refuelPrice of 1e300, the present lines give "refuelPrice: keine endliche Zahl", and the new ones give "refuelPrice: keine endliche Zahl: 1e+300". With categoryBits set to 4294967296, "categoryBits: keine 32-Bit-Maske" becomes "categoryBits: keine 32-Bit-Maske: 4294967296". The conditions and the returned values stay as they are, so 4294967295 and -1 still give the same mask.

Tests should pin the endings for NaN, both infinities, 1e300 and a mask just past the upper limit, plus a vector with one bad component. They should also check that a NaN with its sign bit set still reads "nan". An existing test that compares a whole message for equality would need its expectation extended. I still have to check for one, though matching on part of the message is probably the usual way.

@@ -9,6 +9,7 @@
 #include "ApiSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -70,6 +71,22 @@
     lua_pop(state, 1);
     if (!value) throw std::runtime_error("luabind is not open on this state");
     return *value;
+}
+
+// A refused number for the end of an error text, in the format Lua's print uses. printf may write
+// not a number with or without a sign, so that case is always "nan" here.
+std::string valueText(double value)
+{
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", value);
+    return text;
+}
+
+// Both components, so that the text shows which of them was at fault.
+std::string valueText(const Vec2f& value)
+{
+    return "(" + valueText(value.x()) + ", " + valueText(value.y()) + ")";
 }
 
 } // namespace
@@ -132,7 +149,7 @@
     // The value is narrowed to float before the check. A double beyond float's range, such as
     // 1e300, becomes infinite and is refused too.
     const float result = static_cast<float>(value);
-    if (!std::isfinite(result)) refuse(member, "keine endliche Zahl");
+    if (!std::isfinite(result)) refuse(member, "keine endliche Zahl: " + valueText(value));
     return result;
 }
 
@@ -140,20 +157,22 @@
 {
     // A vector is only checked, never converted. Either component that is not a number or infinite
     // refuses the whole vector.
-    if (!std::isfinite(value.x()) || !std::isfinite(value.y())) refuse(member, "kein endlicher Vektor");
+    if (!std::isfinite(value.x()) || !std::isfinite(value.y()))
+        refuse(member, "kein endlicher Vektor: " + valueText(value));
     return value;
 }
 
 float inRange(double value, const ValueRanges::Range& range, const char* member)
 {
-    if (!range.contains(value)) refuse(member, "au\xDF" "erhalb von " + range.text());
+    if (!range.contains(value))
+        refuse(member, "au\xDF" "erhalb von " + range.text() + ": " + valueText(value));
     return static_cast<float>(value);
 }
 
 Vec2f inRange(const Vec2f& value, const ValueRanges::Range& range, const char* member)
 {
     if (!range.contains(value.x()) || !range.contains(value.y()))
-        refuse(member, "au\xDF" "erhalb von " + range.text());
+        refuse(member, "au\xDF" "erhalb von " + range.text() + ": " + valueText(value));
     return value;
 }
 
@@ -183,8 +202,9 @@
 {
     // Unlike the saturating conversions, a mask outside -2^31 to 2^32-1 is refused. Both ends pass
     // through int64, so 4294967295 and -1 give the same bits 0xFFFFFFFF, kept as the int -1.
-    if (!std::isfinite(value)) refuse(member, "keine endliche Zahl");
-    if (value < -2147483648.0 || value > 4294967295.0) refuse(member, "keine 32-Bit-Maske");
+    if (!std::isfinite(value)) refuse(member, "keine endliche Zahl: " + valueText(value));
+    if (value < -2147483648.0 || value > 4294967295.0)
+        refuse(member, "keine 32-Bit-Maske: " + valueText(value));
     const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
     return static_cast<int>(bits);
 }
